bench_skin can fail without saying so. `bench_skin time` prints figures even when a blend did nothing: b.bmp of another size makes `BlendWith` a no-op, and a failed `AlphaBlend`, or a skin draw that leaves the device context untouched, is still timed. Such a figure looks like a very fast blend and spoils the comparison. `time` should end with a message on stderr and exit code 1 in these cases, and when a.bmp is not 1000 x 600, and print no figures. An unknown command exits with 2 in silence today; it should show the usage.

`Time` exists to produce numbers that are set beside each other, so a number has to stand for work that was carried out. At present nothing in it looks at the outcome of the work. `BestOf` prepares, takes the clock, runs and keeps the smallest time. An operation that returns at once because it failed therefore gives the best possible result.

The clearest case is `BlendWith`. The skin header says that its two-image transitions change nothing when the other picture has a different size, and that a `TspEffectBmp` whose copy cannot be made is 0 x 0. Suppose a.bmp is 1000 x 600 and b.bmp in the folder is 500 x 300. Under the present lines `own->BlendWith` is called five times, does nothing each time, and the `blendwith` line shows a time close to zero. Under the new lines `RequireSize` raises "the copy of b.bmp is 500 x 300 pixels, not 1000 x 600" before anything is timed.

The second case is `AlphaBlend`. It returns a BOOL that the present lambda drops. If it returns FALSE, the second figure of the `blend` line is only the cost of a refused call plus `GdiFlush`, and the skin route looks hopelessly slow beside it. The new lambda passes the result to `Require`, so the measurement ends with "AlphaBlend failed". The test of the result sits inside the timed part, but it is one comparison against a blend of 600,000 pixels. `Require` takes a `const wchar_t*` so that no string is built on the timed path.

The skin draw is harder, because `TspBitmap::Draw` returns nothing. The only way to learn whether it drew is to look at the device context afterwards. The source offers a convenient spot for that: its alpha is 255 wherever `x % 5 == 0`. The header documents that a source pixel with alpha 255 replaces the destination in both of the skin blend formulas, and premultiplying by 255 leaves a colour as it is. In those columns the context must therefore show exactly the source's colour, whichever formula the processor gets.

`RequireDrawn` compares those columns in the top, middle and bottom row, using `GetPixel` on both device contexts. For an opaque pixel, `AlphaBlend` with a constant alpha of 255 also gives the source colour, so the same check serves both routes. I leave the partly transparent columns out on purpose. The plain and the MMX formula differ there by design and GDI rounds in its own way, so an exact comparison would reject correct blends. `GetPixel` returns `CLR_INVALID` when it cannot read, and two such answers would compare as equal, so the function treats that value as a failure.

The check must not add to the measured time. I give `BestOf` a third function, `check`, which runs after the duration has been computed. Verifying once after all five runs would be simpler, but it would miss a run that failed early and became the best one. With `check` inside the loop, each run that can become `best` has been looked at first. The fresh-memory and `BlendWith` measurements pass an empty `check`: `SetSize` raises on its own when it fails, and `BlendWith` is covered by the sizes.

The pixel check depends on `reset`. If the `BitBlt` in it failed, the target would still hold the pixels of the previous run, and a draw that did nothing would pass the comparison. For that reason the result of `BitBlt` goes through `Require` as well. The check also needs the two pictures to differ in the opaque columns. That is probably so for the pictures that `make` writes, because it gives them different seeds, but it does not hold if somebody puts the same picture in both places.

The size of a.bmp is checked right after `source.Assign(&a)`. It has to come before the alpha loop, because that loop runs to `kWidth` and `kHeight` and not to the size of `source`. I considered letting the loops follow the size of the loaded picture instead. The device context, the `AlphaBlend` call and the fresh-memory figure all use the constants, though, and the figures are only comparable between machines at one fixed size, so refusing the picture is the honest answer.

For b.bmp I make the `TspEffectBmp` at the start of `Time` and ask it for its size. That reports a wrong b.bmp before any measurement runs, and it also covers the case where the copy itself fails. Since the object is no longer const, the `const_cast` in the `BlendWith` call goes away. The copy of a.bmp that `BlendWith` changes is made afresh for each run, so its size is checked in the prepare function, outside the timing.

Now that the later measurement can raise, the place of the output matters. The `blend` line is printed today before the `BlendWith` part starts, so a failure there would leave half a result on stdout. I move that `printf` down beside the other one, and both lines appear only when everything has been measured. The format and the order of the two lines stay the same, which matters because bench/skin.sh probably reads them.

The command line has the same weakness in a smaller form. `bench_skin tim pics` has three arguments, so it passes the `argc` test, starts the skin units, matches neither command and returns 2 without a word. Under the new lines the command is tested together with the argument count, and both mistakes lead to the usage text and exit code 2. Nothing is started in that case. After the test only `make` and `time` remain, so one conditional expression chooses between them.

The errors use the existing `Exception` class, so the handler already in `wmain` prints them with the "bench_skin: " prefix and sets the exit code to 1. I prefer this to `Win32Check` for the two GDI calls, because GDI functions often leave no useful last error, and a message with code 0 would say less than a plain sentence. The comment at the top of the file gains a paragraph on these outcomes, since whoever reads the two lines needs to know when they are missing.

A test should run `make` and then `time` on one folder and expect exit code 0 with exactly the two lines on stdout. Replacing b.bmp with b1.bmp should give exit code 1, an empty stdout and a message naming 1 x 1, and the same replacement for a.bmp should do likewise. An unknown command with a folder should give exit code 2 and the usage on stderr. The two drawing failures are hard to provoke from outside; leaving out the `source.Draw` call for a moment is a quick way to see `RequireDrawn` report the pixel (0, 0).

@@ -10,6 +10,11 @@
 //
 //   blend SKIN_MS ALPHABLEND_MS FRESH_MEMORY_MS
 //   blendwith MS
+//
+// Both lines come at the end, once everything is measured. A picture that is
+// not 1000 x 600, a GDI call that fails or a blend that does not reach the
+// device context ends "time" with a message on stderr, exit code 1 and no
+// figures. A wrong command line shows the usage and exits with 2.
 //
 // blend: a 1000 x 600 TspBitmap in alpha mode (a.bmp with an alpha ramp,
 // premultiplied) drawn onto a 1000 x 600 device context (a 32-bit DIB
@@ -39,13 +44,18 @@
 constexpr int kHeight = 600;
 constexpr int kRuns = 5;
 
-double BestOf(const std::function<void()>& prepare, const std::function<void()>& run) {
+// The shortest of kRuns runs, in milliseconds. prepare comes before every run
+// and check after it, both outside the timing; an exception from any of the
+// three ends the measurement.
+double BestOf(const std::function<void()>& prepare, const std::function<void()>& run,
+              const std::function<void()>& check) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        check();
         best = std::min(best, took.count());
     }
     return best;
@@ -73,15 +83,43 @@
     return 0;
 }
 
+// Raises an Exception with the text failure unless ok.
+void Require(bool ok, const wchar_t* failure) {
+    if (!ok) throw Exception(failure);
+}
+
+// Raises an Exception unless the copy made of the picture has the
+// benchmark's size (BlendWith does nothing for pictures of unequal sizes).
+void RequireSize(const std::wstring& picture, int width, int height) {
+    if (width != kWidth || height != kHeight)
+        throw Exception(L"the copy of %s is %d x %d pixels, not %d x %d",
+                        {picture, width, height, kWidth, kHeight});
+}
+
+// Raises an Exception unless dc shows the source's colours in the source's
+// opaque columns (every fifth), looked at in the top, middle and bottom row.
+// Every blend formula gives the source there; elsewhere they round apart.
+void RequireDrawn(const std::wstring& routine, HDC dc, HDC source) {
+    for (const int y : {0, kHeight / 2, kHeight - 1})
+        for (int x = 0; x < kWidth; x += 5) {
+            const COLORREF drawn = GetPixel(dc, x, y);
+            if (drawn == CLR_INVALID || drawn != GetPixel(source, x, y))
+                throw Exception(L"%s did not draw the pixel (%d, %d)", {routine, x, y});
+        }
+}
+
 int Time(const std::wstring& folder) {
     TBitmap a, b;
     a.LoadFromFile(folder + L"\\a.bmp");
     b.LoadFromFile(folder + L"\\b.bmp");
+    TspEffectBmp other(b.Handle());
+    RequireSize(L"b.bmp", other.Width(), other.Height());
 
     // The source: a.bmp with alpha growing left to right, every fifth
     // column opaque and every seventh clear, premultiplied.
     TspBitmap source;
     source.Assign(&a);
+    RequireSize(L"a.bmp", source.Width(), source.Height());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t alpha = x % 5 == 0 ? 255 : x % 7 == 0 ? 0 : x * 255 / kWidth;
@@ -97,19 +135,29 @@
     TBitmap background(kWidth, kHeight, pf32bit);
     background.Canvas()->Draw(0, 0, &b);
     const auto reset = [&] {
-        BitBlt(target.Canvas()->Handle(), 0, 0, kWidth, kHeight, background.Canvas()->Handle(), 0, 0, SRCCOPY);
+        // Without this copy the last run's pixels would pass for the next one's.
+        Require(BitBlt(target.Canvas()->Handle(), 0, 0, kWidth, kHeight, background.Canvas()->Handle(), 0, 0,
+                       SRCCOPY) != FALSE,
+                L"BitBlt of the background failed");
         GdiFlush();
     };
     const HDC dc = target.Canvas()->Handle();
-    const double skin = BestOf(reset, [&] {
-        source.Draw(dc, 0, 0);
-        GdiFlush();
-    });
+    const double skin = BestOf(
+        reset,
+        [&] {
+            source.Draw(dc, 0, 0);
+            GdiFlush();
+        },
+        [&] { RequireDrawn(L"TspBitmap.Draw", dc, source.DC()); });
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const double alphaBlend = BestOf(reset, [&] {
-        AlphaBlend(dc, 0, 0, kWidth, kHeight, source.DC(), 0, 0, kWidth, kHeight, blend);
-        GdiFlush();
-    });
+    const double alphaBlend = BestOf(
+        reset,
+        [&] {
+            Require(AlphaBlend(dc, 0, 0, kWidth, kHeight, source.DC(), 0, 0, kWidth, kHeight, blend) != FALSE,
+                    L"AlphaBlend failed");
+            GdiFlush();
+        },
+        [&] { RequireDrawn(L"AlphaBlend", dc, source.DC()); });
     // What the skin bitmap's route spends on the fresh pixel memory of its
     // temporary bitmap alone, on the first draw of a size: a section of that
     // size made and written once per page.
@@ -117,13 +165,16 @@
         TspBitmap temp;
         temp.SetSize(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) *temp.PixelAddress(0, y) = 0;
-    });
+    }, [] {});
+
+    std::unique_ptr<TspEffectBmp> own;
+    const double blendWith = BestOf(
+        [&] {
+            own = std::make_unique<TspEffectBmp>(a.Handle());
+            RequireSize(L"a.bmp", own->Width(), own->Height());
+        },
+        [&] { own->BlendWith(&other, 0.5); }, [] {});
     std::printf("blend %.2f %.2f %.2f\n", skin, alphaBlend, freshMemory);
-
-    std::unique_ptr<TspEffectBmp> own;
-    const TspEffectBmp other(b.Handle());
-    const double blendWith = BestOf([&] { own = std::make_unique<TspEffectBmp>(a.Handle()); },
-                                    [&] { own->BlendWith(const_cast<TspEffectBmp*>(&other), 0.5); });
     std::printf("blendwith %.2f\n", blendWith);
     return 0;
 }
@@ -131,16 +182,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    const std::wstring command = argc == 3 ? argv[1] : L"";
+    if (command != L"make" && command != L"time") {
         std::fprintf(stderr, "usage: bench_skin make FOLDER | time FOLDER\n");
         return 2;
     }
     StartSkin();
-    int result = 2;
+    int result = 1;
     try {
-        const std::wstring command = argv[1];
-        if (command == L"make") result = Make(argv[2]);
-        if (command == L"time") result = Time(argv[2]);
+        result = command == L"make" ? Make(argv[2]) : Time(argv[2]);
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_skin: %s\n", e.what());
         result = 1;
